When this bench reads a hostile workbook and the result is not the expected one, all it reports is a 0. The reader's own error text is dropped, so whoever sees the goal missed has to debug to learn whether the file was refused, a cell was wrong or memory ran out. Two failures can also pass for success: a workbook that cannot be opened counts as properly refused, and a failed memory measurement counts as a small peak. The reading process should state what came instead, and setup or measurement failures, including a missing temporary directory, should stop with a reason.

The child process reduces everything it learns to one bool. `readAsExpected` joins several conditions on A1, A2 and B2 with `&&`, and its `catch (const TAppError&)` does not even name the exception. When the answer is false, the child emits 0 against a goal of 1, and the cause is gone. That is a poor outcome for a bench on hostile input, where the useful information is exactly how the reader went wrong.

`TAppError` carries a text meant for the user, and `TXlsxReader` promises that its failures throw `TFileError` with the reason in that text, for example "файл повреждён". So the explanation already exists at the moment of failure and only has to be kept. I therefore let the check return a `QString`: empty when the result is the expected one, otherwise a short statement of what came instead. The child derives the same 1 or 0 from whether that string is empty, so the figure keeps its name, goal and meaning.

The conditions for success must not move. For `TCase::Plain`, A1 has to be present, not cut and equal to "Первая". For `TCase::Cut`, it has to be marked `Cut` and hold exactly `kMaxXlsxCellText` characters. Both cases also need "Вторая" in A2 and "42" in B2. I test these one after another, so the first one that fails gives the message. A file that was expected to be refused but was read gets its own message before any cell is looked at.

Take a case that expects `TCase::Plain` where the reader throws with the text "файл повреждён". At present `readAsExpected` returns false and the child emits 0 with nothing else. With the change, it also prints the name and size of the case followed by "refused: файл повреждён", and still emits 0. Likewise, if A1 is right but A2 comes back empty, the line ends in `A2 is "" (0 characters)`, which points straight at a reader that lost the second row.

Cell texts need some care, because a cut cell holds 32767 characters and printing it whole would bury the message. I show the first 20 characters and the full length, and for A1 also whether it is cut. An A1 of 32766 characters marked cut is then recognisable as an off-by-one error. I pass the text and the length to `arg` in a single call, so that a "%2" inside a cell's text cannot be taken for a placeholder.

Exceptions other than `TAppError` currently leave `readAsExpected` uncaught. The likely one here is `std::bad_alloc`, which is the very failure a workbook that unpacks to hundreds of megabytes may provoke. I add a second handler for `std::exception`, placed after the `TAppError` one because `TAppError` derives from `std::runtime_error`. It always reports a mismatch, even for a file that should be refused, since running out of memory is not a refusal. The child then goes on to emit its time and its peak, and the peak is worth having in just that situation.

The opposite problem is a false success. For `Kind::LongAttribute`, which expects `TCase::Refused`, any `TAppError` makes `readAsExpected` return true, and `ReadSheet` also throws `TFileError` when the file cannot be opened. If the workbook is missing or unreadable, the child emits 1 without the huge attribute ever being parsed. I could tell the two apart by the exception's text, but that would tie the bench to the reader's wording. Opening the file with `QFile` before the timer starts is simpler: on failure the child prints the path and `errorString()` and returns 2, so it emits no figures at all. The file is closed again before the reading begins.

`getrusage` has the same kind of flaw. Its result is ignored and `usage` starts zeroed, so a failed call would most likely give a peak of 0 MB, which meets the goal of 200. I check the return value, print the text for `errno` and return 2. `RunChildren` sets `failed` when a child failed, which probably means a nonzero exit code, so the bench as a whole should then fail too. In the parent, `QTemporaryDir` is used without asking whether it could be created, and the trouble would probably surface only later as a workbook that could not be written. Checking `isValid()` directly gives the real reason.

The messages go to stdout, not stderr, as the bench support documents that lines a child prints are passed on for the first run only. That is stated for `RunAndReport`, and `RunChildren` probably behaves alike, which still has to be checked. A mismatch that appears only in a later run may then show just the 0. Putting the reason into the figure's name would avoid that, but it would split one figure into several, so I leave the names alone. I flush after printing so that the line is out before the figures are emitted.

A check of this change should pin down both directions. With the reader as it is, cases that give the expected result still emit 1 and print no extra line. Starting a child for the `LongAttribute` case with a path that does not exist should give the "could not open" line and exit code 2, where it now gives a 1. Temporarily marking a plain case as `Refused` should give "the file was read, not refused" together with a 0.

@@ -5,14 +5,19 @@
 // shared string (cut to 32767 characters), a 50 MB attribute and a 50 MB
 // processing instruction (the file refused). Each file is a few hundred KB
 // on disk. Goals: the reading process peaks under 200 MB resident
-// (getrusage of the child) and ends within 10 s, with the expected result.
+// (getrusage of the child) and ends within 10 s, with the expected result;
+// on any other result the child prints what came instead.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "BenchSupport.h"
 #include "Errors.h"
@@ -37,17 +42,32 @@
     {Kind::LongAttribute, 50, TCase::Refused},   {Kind::LongInstruction, 50, TCase::Refused},
 };
 
-// Reads the file as the imports do; whether the result is the expected one.
-bool readAsExpected(const QString& path, int expected) {
+// A cell's text for a message: its beginning and its length.
+QString shown(const QString& text) {
+  return QStringLiteral("\"%1\" (%2 characters)").arg(text.left(20), QString::number(text.size()));
+}
+
+// Reads the file as the imports do; empty when the result is the expected one,
+// else what came instead.
+QString unexpectedResult(const QString& path, int expected) {
   try {
     const TXlsxSheet sheet = TXlsxReader::ReadSheet(path, 0);
+    if (expected == TCase::Refused) return QStringLiteral("the file was read, not refused");
     const TXlsxCell* first = sheet.Cell(0, 0);
-    const bool rest = sheet.Text(1, 0) == QStringLiteral("Вторая") && sheet.Text(1, 1) == QStringLiteral("42");
-    if (expected == TCase::Plain) return rest && first && !first->Cut && first->Text == QStringLiteral("Первая");
-    if (expected == TCase::Cut) return rest && first && first->Cut && first->Text.size() == kMaxXlsxCellText;
-    return false;
-  } catch (const TAppError&) {
-    return expected == TCase::Refused;
+    if (!first) return QStringLiteral("there is no cell A1");
+    const bool plain = !first->Cut && first->Text == QStringLiteral("Первая");
+    const bool cut = first->Cut && first->Text.size() == kMaxXlsxCellText;
+    if (expected == TCase::Plain ? !plain : !cut) {
+      const QString state = first->Cut ? QStringLiteral(", cut") : QStringLiteral(", not cut");
+      return QStringLiteral("A1 is ") + shown(first->Text) + state;
+    }
+    if (sheet.Text(1, 0) != QStringLiteral("Вторая")) return QStringLiteral("A2 is ") + shown(sheet.Text(1, 0));
+    if (sheet.Text(1, 1) != QStringLiteral("42")) return QStringLiteral("B2 is ") + shown(sheet.Text(1, 1));
+    return QString();
+  } catch (const TAppError& e) {
+    return expected == TCase::Refused ? QString() : QStringLiteral("refused: ") + e.Text();
+  } catch (const std::exception& e) {  // out of memory, say: never a refusal
+    return QStringLiteral("failed: ") + QString::fromUtf8(e.what());
   }
 }
 
@@ -59,19 +79,38 @@
     const QStringList args = Bench::ChildArgs(argc, argv);
     const int index = args.value(1).toInt();
     const TCase& c = kCases[index];
+    // A file that cannot be opened must not pass for a refused one.
+    QFile file(args.value(0));
+    if (!file.open(QIODevice::ReadOnly)) {
+      std::printf("could not open %s: %s\n", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+      return 2;
+    }
+    file.close();
     QElapsedTimer timer;
     timer.start();
-    const bool ok = readAsExpected(args.value(0), c.expected);
+    const QString unexpected = unexpectedResult(args.value(0), c.expected);
     const double seconds = timer.nsecsElapsed() / 1e9;
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+      std::printf("could not measure the peak memory: %s\n", std::strerror(errno));
+      return 2;
+    }
     const QString what = QStringLiteral("%1 (%2 MB)").arg(HostileXlsx::Name(c.kind)).arg(c.megabytes);
-    Bench::Emit(what + QStringLiteral(": the expected result (1: yes)"), ok ? 1 : 0, 1, QString(), false);
+    if (!unexpected.isEmpty()) {
+      std::printf("%s: %s\n", qUtf8Printable(what), qUtf8Printable(unexpected));
+      std::fflush(stdout);
+    }
+    Bench::Emit(what + QStringLiteral(": the expected result (1: yes)"), unexpected.isEmpty() ? 1 : 0, 1, QString(),
+                false);
     Bench::Emit(what + QStringLiteral(": reading"), seconds, 10, QStringLiteral("s"));
     Bench::Emit(what + QStringLiteral(": peak resident"), usage.ru_maxrss / 1024.0, 200, QStringLiteral("MB"));
     return 0;
   }
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::printf("could not make a temporary directory: %s\n", qUtf8Printable(dir.errorString()));
+    return 2;
+  }
   QList<QStringList> argSets;
   for (int i = 0; i < int(std::size(kCases)); ++i) {
     const QString path = dir.filePath(QStringLiteral("hostile%1.xlsx").arg(i));
